The skin test is harder to read than it needs to be. Its body repeats the same naming and layout steps for the controls and mixes them with the checks, and the search for the most frequent colour is a hand-written loop. The message handler is also installed before the sheet is read, so an empty sheet ends the test with the handler still in place. Please simplify this. The checks and expected values must stay as they are, and the handler should be active only while the sheet is applied and the window is built and shown.

The body of ParsesAndStylesTheNamedControls does three jobs in one stretch: it applies the sheet, assembles a small window, and checks the result. The assembly takes most of the space. nav, build and plain are each created, the first two are given an object name, and then three addWidget calls follow in a separate group. To see which control carries which name and where it ends up, I have to match lines from both groups. Adding another styled control means touching both.

The handler has a related problem. qInstallMessageHandler(collect) runs right after the QApplication is created, and the matching call with nullptr comes only after processEvents. Between them stands ASSERT_FALSE(sheet.isEmpty()), which returns from the test body when it fails. With an empty sheet, the present code therefore installs collect, fails the assertion and leaves without reaching the nullptr call, so collect is still installed while app is destroyed and afterwards.

I want the window to become a small type of its own, SampleWindow, which holds the window, its layout and the three controls as members. Its constructor does the resize, the show and the processEvents call. A short add function sets the object name, puts the control into the layout and returns it, so each control is described by one member line. The test body then shrinks to applying the sheet, creating the sample and checking it.

Member order matters here, because members are initialised in the order of their declaration. window has to come first, then layout, which takes window as its parent, and then the controls, whose initialisers call add and so use layout. The constructor body runs after all of them, so the window is still resized and shown only when it is complete. The controls remain heap objects that the window owns through its layout. The sample is created after app and so is destroyed before it, as the local window is today.

The plain button has no object name today, and that should stay so, because it represents a button the skin does not address by name. In add the name is therefore an optional QString that defaults to a null one. Setting that on a fresh widget leaves its name empty, while NavBar and BuildB are passed exactly as they are now.

Once the window is a single declaration, the handler can enclose just the steps it is meant for. I move the installation below the assertion, directly before app.setStyleSheet(sheet), and keep the nullptr call directly after the sample is created. Showing the window must stay inside that span, since Qt may parse the sheet only when it styles the widgets. With an empty sheet, the new code returns before collect is ever installed. A guard object that removes the handler in its destructor would also cover the early return, but it would need an extra scope around the sample, which has to outlive it for the checks. Moving one call is simpler. The one difference is that a message Qt gives while the sheet is read now goes to the default handler instead of collect.

The end of dominantColour is a maximum search written by hand, with best and most updated together through a comma expression. std::max_element does the same over the hash, because dereferencing a QHash iterator gives the value, here the count, and the returned iterator still offers key(). If 900 pixels are 0xffffff and 100 are 0x26303d, the loop ends with best at 0xffffff, and max_element points at that same entry. For equal counts the present strict comparison keeps the first entry in iteration order, and max_element also returns the first of several equal maxima.

An image without pixels needs care. Today the loop never runs for an empty hash, and best stays 0. max_element returns the end iterator in that case, and calling key() on it would be invalid, so the function compares with cend() first and returns 0 explicitly. The algorithm header has to be included for this.

The checks themselves need no new expectations, since this is a restructuring of the test. The navigation bar must still be 77 pixels wide, and the three dominant colours must still be 0x26303d, 0x2f6fde and 0xffffff. They only reach the controls through the sample now. I leave the three colour comparisons written out, because each one pairs a control with its literal on one line, and a further helper would hide which control failed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,17 +31,37 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// A shown window with the controls the skin selects by object name, and a plain button without one.
+// The members are initialised in this order: add() needs the layout, the layout needs the window.
+struct SampleWindow {
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    QListWidget* nav = add(new QListWidget, "NavBar");
+    QPushButton* build = add(new QPushButton("Build"), "BuildB");
+    QPushButton* plain = add(new QPushButton("Add"));
+
+    SampleWindow() {
+        window.resize(300, 400);
+        window.show();
+        QApplication::processEvents();
+    }
+
+    template <typename Control>
+    Control* add(Control* control, const QString& objectName = QString()) {
+        control->setObjectName(objectName);
+        layout->addWidget(control);
+        return control;
+    }
+};
+
 // The colour most pixels of a widget's grab have (the background, when the widget is mostly empty).
 QRgb dominantColour(QWidget& w) {
     const QImage img = w.grab().toImage();
     QHash<QRgb, int> counts;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ++counts[img.pixel(x, y) & 0xFFFFFF];
-    QRgb best = 0;
-    int most = -1;
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        if (it.value() > most) most = it.value(), best = it.key();
-    return best;
+    const auto most = std::max_element(counts.cbegin(), counts.cend()); // compares the counts
+    return most == counts.cend() ? QRgb(0) : most.key();
 }
 
 TEST(Skin, ParsesAndStylesTheNamedControls) {
@@ -48,33 +69,22 @@
     char name[] = "skin_tests";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    qInstallMessageHandler(collect);
 
     const QString sheet = skinText();
     ASSERT_FALSE(sheet.isEmpty());
+
+    // Qt may parse the sheet only when it styles the widgets, so the window is shown under the handler.
+    qInstallMessageHandler(collect);
     app.setStyleSheet(sheet);
-
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* nav = new QListWidget;
-    nav->setObjectName("NavBar");
-    auto* build = new QPushButton("Build");
-    build->setObjectName("BuildB");
-    auto* plain = new QPushButton("Add");
-    layout->addWidget(nav);
-    layout->addWidget(build);
-    layout->addWidget(plain);
-    window.resize(300, 400);
-    window.show();
-    QApplication::processEvents();
+    const SampleWindow sample;
     qInstallMessageHandler(nullptr);
 
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
 
-    EXPECT_EQ(nav->width(), 77);
-    EXPECT_EQ(dominantColour(*nav), 0x26303du);
-    EXPECT_EQ(dominantColour(*build), 0x2f6fdeu);
-    EXPECT_EQ(dominantColour(*plain), 0xffffffu);
+    EXPECT_EQ(sample.nav->width(), 77);
+    EXPECT_EQ(dominantColour(*sample.nav), 0x26303du);
+    EXPECT_EQ(dominantColour(*sample.build), 0x2f6fdeu);
+    EXPECT_EQ(dominantColour(*sample.plain), 0xffffffu);
 }
 
 } // namespace
